The tests for the global coin settings window and the log window leave gaps. Length is only ever given values it must refuse, so a box that accepts nothing would pass. Curve Height is never given a bad value, and change notices are counted only for Coins Per Set. The log window is checked without assert or exception lines. Please cover valid and refused values for both Length and Curve Height, with their notices and their effect on the other coin settings. Also cover copying assert and exception lines, the exception colour, and the clipboard staying put until Copy is pressed.

The coin test treats its three boxes unevenly. The notice counter has reached 4 by the time the Length loop starts, but nothing reads it again afterwards. The loop commits refused text to Length and compares the stored value with the one from before, and then a single 1.25 goes into Curve Height. So Length never receives a value it should accept, Curve Height never receives one it should refuse, and neither box has its notices checked. That matters because the window promises the same rule for both settings, finite and above 0, and every live coin set re-lays its coins when the notice is raised.

The weakness is easiest to see with a broken window in mind. Suppose Length ignored whatever was typed. Every refused value would still leave RESettings::CoinLength as it was, and the present checks would pass. Suppose instead that each refused length raised the signal anyway. After "0", "-2", "inf" and "nan" the counter would stand at 8, and nobody would notice, because the last comparison with 4 happens before that loop. Reading the counter again after the loop turns that into a failure, 8 against the expected 4.

In the existing test I therefore only tighten what follows the Length loop. The counter must still be 4 before Curve Height is touched, and it must be 5 after 1.25 is committed. The single comparison of CoinHeightCurve becomes a comparison of all three settings: 1.25 for the curve, the earlier length, and 12 coins per set, which is the last count committed. The old check on the curve height is kept inside that wider one, still with EXPECT_FLOAT_EQ.

Checking the three settings together deserves a small fixture helper, which I call ExpectSettings. A box wired to the wrong variable is a plausible mistake when three similar boxes sit in one window, and looking only at the intended variable can't show that a neighbour moved as well. The helper's drawback is that a failure is reported at its own line. Inside the loop over refused values I add a SCOPED_TRACE with the box and the text, and outside the loop the expected numbers differ from call to call, so the failing step can still be told apart.

The accepting and refusing cases for the two float boxes go into a test of their own, because the existing one is already long and its name is about the coin count. It commits 6.5 to Length and 2.25 to Curve Height, expecting one notice after the first and two after the second. It then gives both boxes the same four bad texts. For example, "-2" in Curve Height must leave 2.25, 6.5 and the original coin count in place with the counter still at 2. A final 0.5 in Curve Height must be stored and bring the counter to 3, which shows that a refusal doesn't leave the box stuck and that a value below 1 is fine as long as it is above 0.

That test also needs a listener on a signal that outlives it. The existing test disconnects by hand at its end. I use ScopedConnection here, since it disconnects in its destructor, and I declare it after the counter so that it is destroyed before the integer its callback refers to. I leave the manual form in the old test alone, because it works there and changing it would add nothing to the coverage. I don't assert what happens when the same length is committed twice: the float boxes probably stay silent then, as the coin box does, but that still has to be checked before a test pins it down.

The log test has a similar gap. It adds a Log, a Warning and an Error entry, while RELog also has Assert and Exception. Today the expected text ends at ">Error : three\n". With "four" as an assert and "five" as an exception it goes on with ">Assert : four\n>Exception : five\n". I also compare DebugLogWindow::CopiedText() with the clipboard, because that function is documented as the source of the text that Copy writes.

For the colours, the entries are drawn oldest first, with the warning at label1 and the error at label2, so the exception belongs at label4. The window's stated rule is that errors and exceptions are red, so I expect Color::red() there. No colour is stated for asserts, so I check only their copied text and don't fix a colour by accident. The comment that speaks of exactly three entries has to say five.

The last gap is when the clipboard changes. Every present check of it comes straight after a click on Copy, so a window that rewrote the clipboard on each frame would pass. At the end I add a sixth line, step the frames without a click, and expect the five-line text unchanged. This has to come after the colour checks, because the item pointers refer to what the last pass drew, and further frames replace those items.

@@ -19,6 +19,13 @@
 
 class GlobalCoinSettingsWindowTest : public ExplorerTestRig {
 protected:
+    // Compares all three settings, so a box that also moves another box's setting is caught.
+    void ExpectSettings(float curveHeight, float length, int coinsPerSet) {
+        EXPECT_FLOAT_EQ(RESettings::CoinHeightCurve, curveHeight);
+        EXPECT_FLOAT_EQ(RESettings::CoinLength, length);
+        EXPECT_EQ(RESettings::CoinNumberPerSpawn, coinsPerSet);
+    }
+
     // Enter is sent after the typed text has had its own frames, so the box holds the whole text
     // when it is confirmed.
     void Commit(const std::string& box, const std::string& text) {
@@ -55,11 +62,41 @@
         Commit("Length", refused);
         EXPECT_EQ(RESettings::CoinLength, length);
     }
+    EXPECT_EQ(notices, 4);  // a refused length changes nothing, so it is not reported
     Commit("Curve Height", "1.25");
-    EXPECT_FLOAT_EQ(RESettings::CoinHeightCurve, 1.25f);
+    ExpectSettings(1.25f, length, 12);
+    EXPECT_EQ(notices, 5);
     // The signal outlives this test while the callback refers to a local counter, so the
     // connection must end here.
     RESettings::OnCoinSettingsChanged().Disconnect(listening);
+}
+
+TEST_F(GlobalCoinSettingsWindowTest, LengthAndCurveHeightTakeFiniteValuesAboveZero) {
+    int notices = 0;
+    // Declared after the counter, so it disconnects before the counter goes away.
+    ScopedConnection<> listening(RESettings::OnCoinSettingsChanged(), [&notices] { ++notices; });
+    BaseWindow::GetWindow<RovOziv::GlobalCoinSettingsWindow>()->Open();
+    Frame();
+    const float curveHeight = RESettings::CoinHeightCurve;
+    const int coins = RESettings::CoinNumberPerSpawn;
+    Commit("Length", "6.5");
+    ExpectSettings(curveHeight, 6.5f, coins);
+    EXPECT_EQ(notices, 1);
+    Commit("Curve Height", "2.25");
+    ExpectSettings(2.25f, 6.5f, coins);
+    EXPECT_EQ(notices, 2);
+    for (const char* box : {"Length", "Curve Height"}) {
+        for (const char* refused : {"0", "-2", "inf", "nan"}) {
+            SCOPED_TRACE(std::string(box) + " " + refused);
+            Commit(box, refused);
+            ExpectSettings(2.25f, 6.5f, coins);
+            EXPECT_EQ(notices, 2);
+        }
+    }
+    // A box that has refused a value still takes the next good one.
+    Commit("Curve Height", "0.5");
+    ExpectSettings(0.5f, 6.5f, coins);
+    EXPECT_EQ(notices, 3);
 }
 
 TEST_F(GlobalCoinSettingsWindowTest, LogWindowCopiesEveryLineAndColoursByType) {
@@ -68,19 +105,33 @@
     log->Open();
     Click("Logs/Copy");
     EXPECT_EQ(Clipboard::GetText(), "");
-    // Cleared again so that the copy holds exactly the three entries added below.
+    // Cleared again so that the copy holds exactly the five entries added below.
     REMain::DebugLogs.clear();
     REMain::DebugLogs.push_back({RELog::LType::Log, "one"});
     REMain::DebugLogs.push_back({RELog::LType::Warning, "two"});
     REMain::DebugLogs.push_back({RELog::LType::Error, "three"});
+    REMain::DebugLogs.push_back({RELog::LType::Assert, "four"});
+    REMain::DebugLogs.push_back({RELog::LType::Exception, "five"});
     Click("Logs/Copy");
-    EXPECT_EQ(Clipboard::GetText(), ">Log : one\n>Warning : two\n>Error : three\n");
+    const std::string copied =
+        ">Log : one\n>Warning : two\n>Error : three\n>Assert : four\n>Exception : five\n";
+    EXPECT_EQ(Clipboard::GetText(), copied);
+    EXPECT_EQ(RovOziv::DebugLogWindow::CopiedText(), copied);
     const RecordingGui::Item* warning = gui().Find("Logs/list/label1");
     const RecordingGui::Item* error = gui().Find("Logs/list/label2");
     ASSERT_TRUE(warning && error);
     EXPECT_GT(warning->color.g, 0.5f);
     EXPECT_LT(warning->color.b, 0.5f);
     EXPECT_EQ(error->color, Color::red());
+    const RecordingGui::Item* exception = gui().Find("Logs/list/label4");
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(exception->color, Color::red());
+
+    // Only Copy writes the clipboard: a later line is drawn but is not in the copied text. The
+    // items found above are stale after this frame.
+    REMain::DebugLogs.push_back({RELog::LType::Log, "six"});
+    Frame();
+    EXPECT_EQ(Clipboard::GetText(), copied);
 }
 
 }  // namespace
